Reading a bridge call spells out the same "present and a JSON string" rule separately for `cmd`, `key`, `call`, `document` and the `name` of a `texts` entry, and each of these strings is copied although the parsed message is thrown away afterwards. The checked `texts` list also comes back in a variant that `parse_call` has to unpack. Please rewrite this part so that the rule for text members is stated once, the strings are moved rather than copied, and the list goes straight into the call. Accepted calls, refusals and error texts must stay exactly as they are.

`parse_call` applies one rule to four members of the message: look the member up, check that it exists, check that it is a string, then take it. For `cmd` the rule is written in negated form with a refusal attached, and for `key`, `call` and `document` it is an `if` with an initializer. `texts_to_come` writes the rule a fifth time for `name`, in a condition that also checks `length`. A reader has to compare five spellings to learn that they agree, and a change to the rule would have to reach all five.

The same lines are also inconsistent about ownership. `args` is moved out of the parsed JSON, whereas every string is copied with `get<std::string>()` or, for an entry name, through a const reference that is then copied into the vector. The `json` object is local to `parse_call` and no text member is read twice, so nothing needs those copies. The saving is small, because messages are capped at 16 KiB, but moving everything is simpler to explain than moving one member and copying the others.

I want a small helper, `take_text`, that receives the JSON object, the member name and the destination string. It moves the string and returns true, or returns false and leaves the destination alone. The boolean matters because `cmd` is required while the other three members of the call are optional. If the helper returned a plain string with "" for a missing member, `{"cmd":""}` would look the same as `{}`. Today the first gives a `Call` with an empty command and the second gives "invalid call: the command name is missing", and that distinction has to survive. An optional string would also work, but each optional member would then need its own unpacking, which is the repetition I want to remove.

The second awkward part is the result of `texts_to_come`. It returns either a vector or an error text, and the caller has to test for the string with `get_if`, move it out, and otherwise fetch the vector with `std::get` and assign it to a member of the same name. Since the function already depends on `call.args`, it can take the `Call` itself, store the list there and return only an optional error text. I rename it `take_texts`, because it now fills the call in and no longer returns the list. It keeps a local vector and assigns it only once every entry has passed, so a refused list leaves `texts_to_come` in the call untouched.

Taking the name by move requires non-const access to the `texts` array, so the loop iterates over mutable entries. The name goes into a fresh `TextToCome` first, and the lookup in `args` and the comparison with earlier entries then use that moved string, never the emptied JSON value. The name is now tested before the length is looked up, but that order cannot be noticed, because every failure in the list returns the same `malformed` text.

Take `{"cmd":"x","key":42,"call":"ab-2","document":"d"}`. The present lines give command "x", an empty key, id "ab-2" and document "d". With the helper, `take_text` returns false for `key` and leaves the fresh string empty, and the other three strings are moved in, so the resulting call is identical. The comment about a key of another type can now cover the id and the document too, since they already behave that way.

For a list, take `[{"name":"contents","length":5},{"name":"contents","length":3}]` with empty args. Today the first entry is stored and the second is refused as a repeat. The new loop stores "contents" with length 5, finds the same name on the second entry and returns the same `malformed` text. If the second name were "title" instead, both versions would yield two entries in order, with lengths 5 and 3.

I leave the check that texts need an id in `parse_call`, after the list has been read. A malformed list without an id therefore still reports the list first, and an empty list without an id is still accepted. Reading `call` and `document` just before `args` instead of after it changes nothing, because they are separate members and the check that an id names its document still follows all of them. The signature of `parse_call` stays as it is, so the bridge and the fuzz target need no change.

Tests should pin down the cases that such a rewrite could blur: an empty `cmd` is accepted while a missing or numeric one is refused, and a numeric `key`, `call` or `document` is left empty. For `texts`, they should check that a name and its length arrive together and in order, that a repeated name is refused, and that a name already in `args` is refused. The exact error texts are worth comparing as well, since they are meant to stay the same.

@@ -2,44 +2,54 @@
  * Turns one wire message into a Call, or into the error text that refuses it. parse_call checks
  * the size first, then parses the JSON, then requires only `cmd`; `key`, `args`, `call` and
  * `document` are taken when present and left empty otherwise. A `texts` list is checked against
- * the args already read by texts_to_come, and the caller is attached last.
+ * the args already read by take_texts, and the caller is attached last.
  */
 #include "core/call.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace lessora {
 
 namespace {
 
-// The entries of `texts`: each a name not given in args already, once, with a length of at
-// least one unit.
-std::variant<std::vector<TextToCome>, std::string> texts_to_come(const nlohmann::json& texts,
-                                                                 const nlohmann::json& args) {
+// Moves the member `name` of `object` into `text`. False, with `text` left as it was, when the
+// member is missing or not a JSON string.
+bool take_text(nlohmann::json& object, const char* name, std::string& text) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return false;
+    text = std::move(member->get_ref<std::string&>());
+    return true;
+}
+
+// Moves the entries of `texts` into the call: each a name not given in its args already, once,
+// with a length of at least one unit. Returns the error text when the list is refused.
+std::optional<std::string> take_texts(nlohmann::json& texts, Call& call) {
     // The one error text for every way the list can be wrong.
     const std::string malformed =
         "invalid call: `texts` must list the names and lengths of arguments that are not given";
     // A non-object args is refused here only when texts are declared; without `texts` it passes on
     // to CommandArguments.
-    if (!texts.is_array() || !args.is_object()) return malformed;
+    if (!texts.is_array() || !call.args.is_object()) return malformed;
     std::vector<TextToCome> entries;
-    for (const auto& entry : texts) {
-        if (!entry.is_object()) return malformed;
-        auto name = entry.find("name");
+    for (auto& entry : texts) {
+        TextToCome text;
+        if (!entry.is_object() || !take_text(entry, "name", text.name)) return malformed;
         auto length = entry.find("length");
         // A negative, fractional or zero length fails, so every TextToCome length is at least one.
-        if (name == entry.end() || !name->is_string() || length == entry.end() || !length->is_number_unsigned() ||
-            length->get<std::uint64_t>() == 0)
+        if (length == entry.end() || !length->is_number_unsigned() || length->get<std::uint64_t>() == 0)
             return malformed;
-        const auto& text = name->get_ref<const std::string&>();
-        auto same_name = [&](const TextToCome& earlier) { return earlier.name == text; };
+        text.length = length->get<std::size_t>();
+        auto same_name = [&](const TextToCome& earlier) { return earlier.name == text.name; };
         // For example [{"name":"contents","length":5},{"name":"contents","length":3}] fails on its
         // second entry.
-        if (args.contains(text) || std::any_of(entries.begin(), entries.end(), same_name)) return malformed;
-        entries.push_back({text, length->get<std::size_t>()});
+        if (call.args.contains(text.name) || std::any_of(entries.begin(), entries.end(), same_name)) return malformed;
+        entries.push_back(std::move(text));
     }
-    return entries;
+    call.texts_to_come = std::move(entries);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,29 +62,23 @@
     auto json = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) return std::string("invalid call: not a JSON object");
 
-    auto command = json.find("cmd");
-    if (command == json.end() || !command->is_string())
-        return std::string("invalid call: the command name is missing");
+    Call call;
+    if (!take_text(json, "cmd", call.command)) return std::string("invalid call: the command name is missing");
 
-    Call call;
-    call.command = command->get<std::string>();
-    // A key of another JSON type is left empty rather than refused.
-    if (auto key = json.find("key"); key != json.end() && key->is_string()) call.key = key->get<std::string>();
+    // A key, id or document of another JSON type is left empty rather than refused.
+    take_text(json, "key", call.key);
+    take_text(json, "call", call.id);
+    take_text(json, "document", call.document);
     // Taken as given, whatever its type.
     if (auto args = json.find("args"); args != json.end())
         call.args = std::move(*args);
     else
         call.args = nlohmann::json::object();
-    if (auto id = json.find("call"); id != json.end() && id->is_string()) call.id = id->get<std::string>();
-    if (auto document = json.find("document"); document != json.end() && document->is_string())
-        call.document = document->get<std::string>();
     // A document without an id is accepted and kept.
     if (!call.id.empty() && call.document.empty())
         return std::string("invalid call: a call with an id must name its document");
     if (auto texts = json.find("texts"); texts != json.end()) {
-        auto names = texts_to_come(*texts, call.args);
-        if (auto* error = std::get_if<std::string>(&names)) return std::move(*error);
-        call.texts_to_come = std::move(std::get<std::vector<TextToCome>>(names));
+        if (auto error = take_texts(*texts, call)) return std::move(*error);
         // An empty list needs no id; only pieces that will follow must carry one.
         if (!call.texts_to_come.empty() && call.id.empty())
             return std::string("invalid call: texts follow a call without an id");
